An operator who has just written or corrected a .env can only find out whether the tool accepts it by starting a preview or a run, and both involve the terminal. Add a `--check-settings` option that reads the settings, prints the terminal's address and port and the roster address in use, and exits 0 without contacting anything. Settings errors and warnings are reported as today. Combining it with `--dry-run` is a usage error.

After start_up succeeds, run_tool goes straight on to creating a client and starting a run. The only option in the list passed to parse_command_line is dry_run_option, and the preview reads the terminal's users and the roster. Someone who has corrected DEVICE_PORT or INSPATH therefore has no way to confirm the values without involving the terminal. start_up already does the useful checking: it throws SettingsError before anything is contacted, and it fills in the roster URL. What is missing is a way to stop there and show the result.

The stop belongs directly after the settings try block. By then a bad setting has already returned exit_bad_settings and warnings have gone to err, so the check inherits both behaviours, and no zk::Client exists yet. I could probe the terminal's port as well, since the client header declares probe_tcp, but then an unreachable terminal and a wrong setting would share one answer, and the option would no longer be safe to use while the terminal is offline. An empty INSPATH is only a warning for a run, so the check also exits 0 after that warning.

The present preview flag is true whenever command.options is non-empty, and its comment says this holds only while there is a single option. With a second accepted option, `--check-settings` would set preview too, so each option has to be tested by name. A short loop over command.options is enough. If both options are given, I prefer a usage error to letting one win silently: the parser already refuses mistyped and repeated options, and a user who typed both probably expects a preview that would not happen. That refusal comes before start_up, so it does not depend on the .env.

Take rosterpush with DEVICE_IP=terminal-a and DEVICE_PORT=4370. Today `rosterpush --check-settings` is not an accepted option, so it ends with exit_usage, which is 2. With the new behaviour it prints "DEVICE_IP: terminal-a", "DEVICE_PORT: 4370", the roster URL and a line saying that nothing was contacted, each behind the note sign, and returns 0. With DEVICE_PORT=abc, start_up throws, and the same command prints "Settings error: " with the reason to err and returns 2. `rosterpush --dry-run` still sets preview to true, and a call without options still sets it to false.

The report goes to out through lines::print, so control bytes in a setting appear as escapes. A test should pin down status 0 and the printed values for good settings, status 2 for a bad port, and status 2 for both options in either order, with nothing on out in the last two cases. It should also confirm that `--dry-run` alone still previews. The help text comes from help_text, which is implemented separately, so `--check-settings` still has to be described there as a follow-up.

@@ -2,8 +2,9 @@
  * Carries one roster tool from its command line to its exit status. run_tool parses the arguments,
  * answers help and version before any setting is read, so that both work without a .env, then has
  * start_up collect the settings and hands a client and a download function to preview_run or
- * mirror_run. Usage errors, settings errors and settings warnings go to err, while an exception
- * that leaves the run is printed to out.
+ * mirror_run; with --check-settings it prints what the settings came to and stops before the
+ * client. Usage errors, settings errors and settings warnings go to err, while an exception that
+ * leaves the run is printed to out.
  */
 #include "roster/tool.hpp"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const std::string dry_run_option = "--dry-run";
+const std::string check_settings_option = "--check-settings";
+
+bool option_given(const common::CommandLine& command, const std::string& option) {
+    for (const std::string& given : command.options) {
+        if (given == option) return true;
+    }
+    return false;
+}
 
 int exit_status(RunOutcome outcome) {
     switch (outcome) {
@@ -52,7 +61,7 @@
     common::CommandLine command;
     try {
         // The list holds the options accepted besides the parser's own requests.
-        command = common::parse_command_line(argc, argv, {dry_run_option});
+        command = common::parse_command_line(argc, argv, {dry_run_option, check_settings_option});
     } catch (const common::UsageError& e) {
         lines::print(err, program + ": " + e.what() + ". " + common::usage_hint(program));
         return common::exit_usage;
@@ -65,9 +74,14 @@
         out << program << " " << common::program_version << " (service " << common::service_base_url << ")\n";
         return exit_completed;
     }
-    // Any option present means a preview, which holds only while dry_run_option is the single one
-    // given to the parser; a second option would need a test by name here.
-    const bool preview = !command.options.empty();
+    const bool preview = option_given(command, dry_run_option);
+    const bool check_only = option_given(command, check_settings_option);
+    if (preview && check_only) {
+        // Refused rather than letting one win: the other would be ignored without a word.
+        lines::print(err, program + ": " + check_settings_option + " cannot be combined with " +
+                              dry_run_option + ". " + common::usage_hint(program));
+        return common::exit_usage;
+    }
 
     Settings settings;
     try {
@@ -78,6 +92,16 @@
         lines::print(err, lines::Line{lines::sign_failed, std::string("Settings error: ") + e.what()}.str());
         // Returned before a client exists, so the terminal has not been contacted through one.
         return exit_bad_settings;
+    }
+    if (check_only) {
+        const auto note = [&out](const std::string& text) {
+            lines::print(out, lines::Line{lines::sign_note, text}.str());
+        };
+        note("DEVICE_IP: " + settings.device_ip);
+        note("DEVICE_PORT: " + std::to_string(settings.device_port));
+        note("Roster: " + settings.roster_url);
+        note("The settings can be used. Nothing was contacted.");
+        return exit_completed;
     }
 
     try {
